The line that waits for a window can do something other than wait. The runner looks for action words anywhere in a trigger line, in a fixed order. If the window title or the label contains, say, 运行脚本, the copied line therefore starts a script instead of jumping back to the label, although it passes its read-back today. Such a line should be refused with a reason that names the offending word. Condition lines should also share one way of being built and read back, action included, instead of five separate ones. Lines that work today must keep their text, and existing refusals must keep their reasons.

The promise behind these builders is that a line is read back with the runner's own rules before anyone gets it. For condition lines that promise has a hole. The read-back covers the angle text, the kind, the argument and, where they exist, the colour and the label, but in the lines that carry a title it does not ask which action the runner would take.

The action matters because of how the runner finds it. `kTriggerActions` is documented as being tested by contains test on the whole line, in order: 停止脚本运行, 运行脚本, 跳到语句, 跳到标签. The word does not have to follow the closing round bracket. A word inside the argument counts just as much, and an earlier entry in the table beats a later one.

`WaitForWindowLines` is where this does harm, because its action is 跳到标签, the last entry. Take the title `运行脚本 - 记事本` and the label `等窗口1`. The second line becomes `当<不符合条件>存在窗口标题(运行脚本 - 记事本)跳到标签[等窗口1]`. Its angle text is not 符合条件, its kind is 存在窗口标题, its round brackets give the title, its square brackets give the label, and it holds no `^`. Every present comparison passes, so the result is ok.

The runner, however, meets 运行脚本 before it gets to 跳到标签, so while the window is missing it takes the script action instead of going back to the delay. The author copied a wait and got something else. The label can cause the same thing, since it stands in the same line: a label called `运行脚本` also passes all present comparisons.

The lines that end in 停止脚本运行 do not have this problem. That word is the first entry of the table, and the builder always writes it, so no title or process name can put another action ahead of it. `WindowExistsLine` with the title `运行脚本 - 记事本` is right today and has to stay accepted, with the same text.

I could add one more comparison to the `if` in `WaitForWindowLines` and stop there. But the gap exists because five builders each put the condition line together by hand and each choose what to compare. `PointColourLine` compares neither the angle text nor the kind, `RangeColourLine` tests for its own action word, and the wait line repeats most of `ReadsAsCondition` in negated form. A sixth condition line could easily forget the action again.

So I describe a condition line by its parts in `ConditionParts`: the sense, the kind, the argument, the colour, the action and the label. `ConditionLine` joins them, reads the result back and applies the length check from `Finished`. Each builder keeps the screening that belongs to its own arguments and passes the reason it uses for a misread argument, so the existing refusal texts stay as they are.

`ActionTaken` follows the runner's rule literally: it walks `kTriggerActions` in table order and returns the first word the line contains. Only when none is there does it look for `kMoveToFoundColour`, which is not in that table but is the action of a range colour line. Comparing the returned word with the one the builder wrote is enough. I prefer this to a list of forbidden words, because whether a word does harm depends on which action the line is meant to have.

That choice also gives the right answer for a title that contains 跳到标签 itself. The runner finds the same word it would have found after the bracket, so the action is the intended one and the line stays accepted. A ban on all action words in titles would refuse a wait line that works.

With the new code, the first example is refused with `名字里有“运行脚本”：运行器会把它当作这一行的动作`. The message says 名字 because the word may come from the title or from the label, and it quotes the word so the author knows what to look for. A title such as `记事本` with the label `等窗口1` still gives the same two lines, joined by CR LF.

The shared reader has to respect the difference between the two senses. In the positive sense the angle text must equal 符合条件, so a title with `>` is refused. In the negative sense any other text will do, so a wait for a title with `>` is accepted today and must remain so. Comparing "equals 符合条件" with `holds` covers both. The refusal of a lone `^` stays limited to lines that have a label, because `NameProblem` lets that mark through and the stop lines accept it now.

Colour and label are optional parts, and an empty view means that the line has none. That is safe for the label, since `NameProblem` already refuses an empty one before the line is built. When there is no colour I do not compare the brace text at all. A window title may contain braces, and refusing it for that would be a new restriction without a reason.

The numeric checks stay with the builders that need them. `PointColourLine` still converts the point back, and `RangeColourLine` still converts the four bounds and turns a `ConversionError` into a refusal. Both colour lines now go through the common check as well, with the action included. `PointColourLine` gains the length check too, but its point and its colour of at most 0xFFFFFF are far too short for that to matter.

The recording code calls `WaitForWindowLines` with labels of the form 等窗口 plus a number, which contain no action word, so only titles can bring the new refusal there. How it continues after a refused wait still has to be checked, but it must already cope with refusals for titles with brackets. A test should pin down four cases: a wait whose title holds 运行脚本 is refused, and so is one whose label does; a title holding 跳到标签 is accepted; and `WindowExistsLine` with 运行脚本 in its title still gives its stop line.

@@ -3,7 +3,8 @@
  * the text has been parsed back. A caller turns a UTF-8 title or process name into code page 936
  * with ScriptName first and hands the result to the other builders. A builder screens its
  * arguments, joins table keywords and argument texts into a string, and compares what the runner's
- * extraction functions get out of that string with what went in. Failures do not leave as
+ * extraction functions get out of that string with what went in. A condition line is also refused
+ * when the runner would take another action from it than the one written. Failures do not leave as
  * exceptions here: a ConversionError from reading numbers back becomes a refusal. No state is kept
  * between calls.
  */
@@ -96,13 +97,55 @@
   return {true, std::move(line)};
 }
 
-// A condition line as the runner reads it: the kind between ">" and "(",
-// "符合条件" between the first "<" and the last ">", the argument between
-// the first "(" and the last ")".
-bool ReadsAsCondition(Text line, Text kind, Text argument) {
-  // A title "a)b" passes, since the last ")" is still the one the builder added. A title "a>b"
-  // fails: the last ">" now lies inside the title, so the angle text runs on past 符合条件.
-  return AngleText(line) == kConditionHolds && AngleParenText(line) == kind && ParenText(line) == argument;
+// What a condition line says, part by part, in the order in which the parts stand in the line.
+struct ConditionParts {
+  bool holds;     // false: the negative sense, 不符合条件
+  Text kind;      // a word of kConditionKinds
+  Text argument;  // between the round brackets
+  Text colour;    // between the braces; empty: the line has none
+  Text action;    // a word of kTriggerActions, or kMoveToFoundColour
+  Text label;     // between the square brackets; empty: the line has none
+};
+
+// The action the runner takes from a condition line. It looks for the words of kTriggerActions in
+// table order and anywhere in the line, so a word inside a title counts as much as the one the
+// builder wrote behind the argument.
+Text ActionTaken(Text line) {
+  for (const FormWord& w : kTriggerActions) {
+    if (ContainsTest(line, w.text)) return w.text;
+  }
+  return ContainsTest(line, kMoveToFoundColour) ? kMoveToFoundColour : Text();
+}
+
+// A condition line as the runner reads it, its action apart: the sense
+// between the first "<" and the last ">", the kind between ">" and "(", the
+// argument between the first "(" and the last ")".
+bool ReadsAsCondition(Text line, const ConditionParts& c) {
+  // Any angle text but 符合条件 is the negative sense. A title "a>b" therefore fails in the
+  // positive sense only: the last ">" lies inside the title, and the angle text runs on past
+  // 符合条件.
+  if ((AngleText(line) == kConditionHolds) != c.holds) return false;
+  // A title "a)b" passes, since the last ")" is still the one ConditionLine added.
+  if (AngleParenText(line) != c.kind || ParenText(line) != c.argument) return false;
+  // Without a colour the braces are not compared: a title may hold some.
+  if (!c.colour.empty() && BraceText(line) != c.colour) return false;
+  // A "^" anywhere in a line with a label is refused, so a title with that mark alone fails here
+  // although NameProblem lets it through.
+  return c.label.empty() || (SquareText(line) == c.label && PositionOf(line, "^") == 0);
+}
+
+// Joins the parts and reads them back. `misread` is the reason given when the runner would cut a
+// part elsewhere; a line with another action than c.action names the word that takes its place.
+StatementLine ConditionLine(const ConditionParts& c, const char* misread) {
+  std::string line = Str(kConditionKeyword) + (c.holds ? "<" : "<不") + Str(kConditionHolds) + ">" + Str(c.kind) +
+                     "(" + Str(c.argument) + ")";
+  if (!c.colour.empty()) line += "{" + Str(c.colour) + "}";
+  line += c.action;
+  if (!c.label.empty()) line += "[" + Str(c.label) + "]";
+  if (!ReadsAsCondition(line, c)) return Refused(misread);
+  const Text taken = ActionTaken(line);
+  if (taken != c.action) return Refused("名字里有“" + Str(taken) + "”：运行器会把它当作这一行的动作");
+  return Finished(std::move(line));
 }
 
 }  // namespace
@@ -144,10 +187,11 @@
 StatementLine PointColourLine(int32_t x, int32_t y, uint32_t colour) {
   // A COLORREF uses the low 24 bits only; CLR_INVALID is 0xFFFFFFFF and so falls above the limit.
   if (colour > 0xFFFFFF) return Refused("这一点读不出颜色（在屏幕之外）");
-  std::string line = Str(kConditionKeyword) + "<" + Str(kConditionHolds) + ">" + Str(kPointColourKind) + "(" +
-                     PointText(x, y) + "){" + ColourText(colour) + "}" + Str(kStopAction);
-  if (!ReadsAsPoint(ParenText(line), x, y) || BraceText(line) != ColourText(colour)) return Refused("坐标读不回来");
-  return {true, line};
+  const std::string point = PointText(x, y);
+  const std::string hex = ColourText(colour);
+  StatementLine made = ConditionLine({true, kPointColourKind, point, hex, kStopAction, ""}, "坐标读不回来");
+  if (made.ok && !ReadsAsPoint(ParenText(made.text), x, y)) return Refused("坐标读不回来");
+  return made;
 }
 
 StatementLine WindowLine(std::string_view title) {
@@ -167,20 +211,17 @@
   if (title.size() > static_cast<size_t>(kTitleBufferBytes - 1))
     return Refused("标题有 " + std::to_string(title.size()) + " 字节：运行器只比较窗口标题的前 " +
                    std::to_string(kTitleBufferBytes - 1) + " 字节，这个条件永远不成立");
-  std::string line = Str(kConditionKeyword) + "<" + Str(kConditionHolds) + ">" + Str(kWindowTitleKind) + "(" +
-                     std::string(title) + ")" + Str(kStopAction);
-  if (!ReadsAsCondition(line, kWindowTitleKind, title)) return Refused("标题里的尖括号或圆括号让运行器在别处截断它");
-  return Finished(std::move(line));
+  // 停止脚本运行 is the first action the runner looks for, so no word in the title gets ahead of it.
+  return ConditionLine({true, kWindowTitleKind, title, "", kStopAction, ""},
+                       "标题里的尖括号或圆括号让运行器在别处截断它");
 }
 
 StatementLine ProcessExistsLine(std::string_view exeName) {
   if (const char* why = NameProblem(exeName)) return Refused(why);
-  std::string line = Str(kConditionKeyword) + "<" + Str(kConditionHolds) + ">" + Str(kProcessKind) + "(" +
-                     std::string(exeName) + ")" + Str(kStopAction);
-  // The title buffer plays no part for process names, so apart from this read-back only the line
-  // length in Finished limits them.
-  if (!ReadsAsCondition(line, kProcessKind, exeName)) return Refused("进程名里的尖括号或圆括号让运行器在别处截断它");
-  return Finished(std::move(line));
+  // The title buffer plays no part for process names, so only the read-back and the line length,
+  // both checked in ConditionLine, limit them.
+  return ConditionLine({true, kProcessKind, exeName, "", kStopAction, ""},
+                       "进程名里的尖括号或圆括号让运行器在别处截断它");
 }
 
 StatementLine KillProcessLine(std::string_view exeName) {
@@ -233,19 +274,18 @@
   const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
   const std::string rect = "H" + std::to_string(left) + "I" + std::to_string(top) + "J" + std::to_string(right) + "K" +
                            std::to_string(bottom);
-  std::string line = Str(kConditionKeyword) + "<" + Str(kConditionHolds) + ">" + Str(kRangeColourKind) + "(" + rect +
-                     "){" + ColourText(colour) + "}" + Str(kMoveToFoundColour);
+  const std::string hex = ColourText(colour);
+  StatementLine made = ConditionLine({true, kRangeColourKind, rect, hex, kMoveToFoundColour, ""}, "矩形读不回来");
+  if (!made.ok) return made;
   try {
-    const RangeRect r = RangeBounds(ParenText(line));
-    // The text comparison shows that the runner cuts the argument where intended, and the four
+    // ConditionLine has shown that the runner cuts the argument where intended, and the four
     // bounds show that it also converts to the same numbers.
-    if (!ReadsAsCondition(line, kRangeColourKind, rect) || BraceText(line) != ColourText(colour) || r.left != left ||
-        r.top != top || r.right != right || r.bottom != bottom || !ContainsTest(line, kMoveToFoundColour))
-      return Refused("矩形读不回来");
+    const RangeRect r = RangeBounds(ParenText(made.text));
+    if (r.left != left || r.top != top || r.right != right || r.bottom != bottom) return Refused("矩形读不回来");
   } catch (const ConversionError&) {
     return Refused("矩形读不回来");
   }
-  return Finished(std::move(line));
+  return made;
 }
 
 StatementLine WaitForWindowLines(std::string_view title, std::string_view label) {
@@ -261,17 +301,12 @@
   // otherwise control falls through.
   const std::string delay =
       Str(kDelayKeyword) + "[100]" + Str(kMilliseconds) + "^" + std::string(label) + Str(kLabelEndMark);
-  // Any angle text but 符合条件 is the negative condition.
-  std::string test = Str(kConditionKeyword) + "<不" + Str(kConditionHolds) + ">" + Str(kWindowTitleKind) + "(" +
-                     std::string(title) + ")" + Str(kJumpToLabelAction) + "[" + std::string(label) + "]";
   if (LabelText(delay) != label || SquareText(delay) != "100" || !SuffixTest(delay, StatementEnd(delay), kMilliseconds))
     return Refused("等待的延时行读不回来");
-  // A "^" anywhere in the test line is refused, so a title with that mark alone fails here
-  // although NameProblem lets it through.
-  if (AngleText(test) == kConditionHolds || AngleParenText(test) != kWindowTitleKind || ParenText(test) != title ||
-      SquareText(test) != label || PositionOf(test, "^") != 0)
-    return Refused("标题里的括号或尖括号让运行器在别处截断它");
-  StatementLine second = Finished(std::move(test));
+  // 跳到标签 is the last action the runner looks for: a title or a label with 运行脚本 in it would
+  // start a script instead of jumping back, and ConditionLine refuses it.
+  const StatementLine second = ConditionLine({false, kWindowTitleKind, title, "", kJumpToLabelAction, label},
+                                             "标题里的括号或尖括号让运行器在别处截断它");
   if (!second.ok) return second;
   return {true, delay + "\r\n" + second.text};
 }
